The ordem test compares the text of each order clause, but then runs the search and checks only that it yields 10 rows. That number is the same in any order, so a search that ignored the chosen column or direction would still pass. For the columns whose values the fixture fixes, the test should also confirm which posting comes where, ascending and descending. It should do the same for the inputs that fall back to the default order. Users read the movement in the order they pick, so a wrong order must fail here. The existing clause and count checks stay.

The test in ordem does two things. It compares the result of ClausulaOrdem with esperado, and then it sets campoIndex and orderBy on the parameters, runs Busca and compares registros with 10. The first check is precise, but it looks only at a string. The second check is the only one that touches the database, and it cannot see order at all, because sorting never changes how many rows come back.

The weak point is the link between the two checks. ClausulaOrdem can be perfectly right while Busca fails to pass campoIndex on, drops orderBy, or rearranges the rows after reading them. In each of those cases registros is still 10 and every data row passes. The comment "Every clause runs" is honest about this, since it promises only that Firebird accepts the SQL. What the user sees in the grid, however, is the sequence of the rows, and nothing in this test looks at it.

Take FINO with DESC as an example. Under the present lines the expected clause is " order by a.fino desc, a.data asc, cast(a.idconta as integer) asc" and the expected count is 10. If the search fell back to date order, the postings would come as 3 4 5 6 7 8 9 10 11, and the test would still pass. Under the new lines the same data row also expects "8 9 11 3 4 6 7 5 10". Postings 8 and 9 hold 4 grams, 11 holds 3, 3 and 4 hold 2.5, 6 and 7 hold 1, and 5 and 10 hold 0. Date order then fails at the first id.

IDCONTA with DESC is the second example worth working out. The clause casts the id to an integer, and the new expectation is "11 10 9 8 7 6 5 4 3". A sort on the id as text would start with 9 and leave 11 and 10 at the end, yet it returns the same 10 rows and so satisfies the present count. The fixture happens to cross from one digit to two, so this list confirms that the numeric cast has its effect on real rows.

I want literal lists of ids rather than a check that neighbouring cells are in ascending or descending order. A neighbour check would need the grid's column names to match the cells of the data set, which is doubtful for CREDITO and DEBITO because both sort by a.valor. It would also accept any arrangement of equal values. Literal lists pin the ties too, and the ties matter because every clause ends with the default order. With FINO ascending, 5 still comes before 10 and 6 before 7, exactly as they do descending.

The lists belong beside the expressions they result from, so mapa becomes a list of a small local struct holding the field, its expression and the two expected sequences. A second table keyed by field name would also work, but someone adding a sort column could then forget one of the two. The loop over the directions now has to choose between two lists, so it runs over a bool and derives "ASC" or "DESC" from it. The data row names and the clause text are built as before.

The inputs that lead to the default order deserve the same check. DATA, ORIGEM_CONTA and the other fields outside the map, as well as FINO with an empty or unknown direction, should all give the rows by date and id, so they expect porData. For "DESCENDING" this catches a search that treats the word as a descending request even though the clause function rejects it. The lower-case "fino" with "desc" must give the same sequence as its upper-case form.

Not every column can be pinned fairly. As far as I know the fixture helper, it writes nothing for HISTORICO, TEOR, USUARIO, DATADIGITACAO and HORARIO, so their order depends on column defaults in the schema. A default taken from the clock, for instance, would make ascending and descending differ. I leave those lists empty and let ordem skip the id comparison when linhas is empty. Those data rows keep the clause check and the count check they have today.

MIL and LOOKTIPO4 are different, because there the fixture gives all nine postings one same value. Both directions must therefore come out in the default order, which shows that a descending sort on equal values does not turn the dates around. PRECOFECHAMENTO has nulls in postings 8 to 11. Firebird 3 treats null as the lowest value, so those four lead ascending and close descending, in date order both times.

To read the sequence I add a helper, idsDasLinhas, that joins the IDCONTA of the visible rows with blanks. It leaves out the opening row, which it recognises by LOOKTIPO4 "A". The opening row is not a posting, and its place under a chosen sort is a separate question from the one asked here. The postings themselves should carry "C" in that column, so none of them is lost. A joined string also makes a failure easy to read, because QCOMPARE prints both sequences whole.

The lists tie this test to the postings of account 10 in the period, which are ids 3 to 11. Anyone who adds a posting there already has to adjust the count of 10, and from now on the sequences too. I say so in the comment above the fixture, since that is where such an addition would be made. The comment at the top of the file also mentions the row order, so the description of what is covered stays accurate.

Nothing in the program changes, and no present check is dropped or weakened. The id comparison runs after the transaction is committed, which is safe because MemDataSet holds its rows in memory. The lists rest on the fixture values and on the clause that esperado already fixes. If one of them fails, the search is not applying the clause that ClausulaOrdem returns, and that is the fault this test should reveal.

@@ -1,6 +1,7 @@
 // The account movement search against a real database: opening balance with the "Tipo" / "Moeda"
 // choices and without the reversal filter, the reversal filter on the rows, retention to the cent,
-// "M Grama", average purity, period and current balances, the order map and the summary.
+// "M Grama", average purity, period and current balances, the order map with the row order it
+// gives, and the summary.
 
 #include "accounts/movimentoconta.h"
 #include "core/buscapessoa.h"
@@ -46,6 +47,16 @@
         if (txt(ds.valor(i, QStringLiteral("IDCONTA"))) == id)
             return i;
     return -1;
+}
+
+// Ids of the posting rows in visible order, separated by blanks. The opening row, the only one with
+// LOOKTIPO4 "A", is left out.
+QString idsDasLinhas(const MemDataSet& ds) {
+    QStringList ids;
+    for (int i = 0; i < ds.count(); ++i)
+        if (txt(ds.valor(i, QStringLiteral("LOOKTIPO4"))) != QStringLiteral("A"))
+            ids << txt(ds.valor(i, QStringLiteral("IDCONTA")));
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -113,7 +124,8 @@
 
 // Person 10 is a client whose supplier link is person 20. Person 20 exists in both companies, with
 // kinds G and O, which contaVinculada reads. Account 10 gets 13 postings; accounts 30, 31 and 20
-// serve mGrama and resumo.
+// serve mGrama and resumo. The lists in ordem_data name account 10's rows in the period, ids 3 to
+// 11, so another posting there has to go into them too.
 void TstMovimentoConta::initTestCase() {
     base_ = new TestDatabase;
     base_->executa("insert into pessoas (codempresa, codpessoa, tipo, nome, status, fornecedor_codpessoa)"
@@ -362,47 +374,79 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("direcao");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("linhas"); // ids of the posting rows in order; empty: not compared
     // Every expected clause ends with the default order by date and numeric id, which also settles
     // ties after the chosen column.
     const QString padrao = QStringLiteral("a.data asc, cast(a.idconta as integer) asc");
-    const QList<QPair<QString, QString>> mapa{
-        {"TIPO1", "a.tipo1"},          {"HISTORICO", "a.historico"},   {"CREDITO", "a.valor"},
-        {"DEBITO", "a.valor"},         {"FINO", "a.fino"},             {"BRUTO", "a.bruto"},
-        {"MIL", "a.mil"},              {"TEOR", "a.teor"},             {"USUARIO", "u.usuario"},
-        {"DATADIGITACAO", "a.datadigitacao"}, {"HORARIO", "a.horario"}, {"IDCONTA", "cast(a.idconta as integer)"},
-        {"ESTORNADO", "a.estornado"},  {"LOOKTIPO4", "a.tipo4"},       {"LOOKOPERACAO", "a.operacao"},
-        {"PRECOFECHAMENTO", "a.precofechamento"}, {"TIPO2", "a.tipo2"},
+    const QString porData = QStringLiteral("3 4 5 6 7 8 9 10 11");
+    struct Coluna {
+        QString campo;
+        QString expressao;
+        QString crescente;   // the ids with ASC
+        QString decrescente; // the ids with DESC
+    };
+    // Worked for FINO: 0 in postings 5 and 10, 1 in 6 and 7, 2.5 in 3 and 4, 3 in 11, 4 in 8 and 9;
+    // equal values keep the default order in both directions. IDCONTA descending starts at 11,
+    // where a sort by text would start at 9. A null PRECOFECHAMENTO (8 to 11) is the lowest value.
+    // MIL and LOOKTIPO4 are the same in all nine rows. lanca writes no HISTORICO, TEOR, USUARIO,
+    // DATADIGITACAO or HORARIO, so those have no list.
+    const QList<Coluna> mapa{
+        {"TIPO1", "a.tipo1", "8 10 11 3 4 5 6 7 9", "3 4 5 6 7 9 8 10 11"},
+        {"HISTORICO", "a.historico", {}, {}},
+        {"CREDITO", "a.valor", "8 9 11 6 7 10 5 3 4", "3 4 5 10 6 7 8 9 11"},
+        {"DEBITO", "a.valor", "8 9 11 6 7 10 5 3 4", "3 4 5 10 6 7 8 9 11"},
+        {"FINO", "a.fino", "5 10 6 7 3 4 11 8 9", "8 9 11 3 4 6 7 5 10"},
+        {"BRUTO", "a.bruto", "3 4 5 6 7 10 11 8 9", "8 9 11 3 4 5 6 7 10"},
+        {"MIL", "a.mil", porData, porData},
+        {"TEOR", "a.teor", {}, {}},
+        {"USUARIO", "u.usuario", {}, {}},
+        {"DATADIGITACAO", "a.datadigitacao", {}, {}},
+        {"HORARIO", "a.horario", {}, {}},
+        {"IDCONTA", "cast(a.idconta as integer)", porData, "11 10 9 8 7 6 5 4 3"},
+        {"ESTORNADO", "a.estornado", "9 3 4 5 6 7 10 11 8", "8 3 4 5 6 7 10 11 9"},
+        {"LOOKTIPO4", "a.tipo4", porData, porData},
+        {"LOOKOPERACAO", "a.operacao", "7 6 3 5 8 9 10 11 4", "4 3 5 8 9 10 11 6 7"},
+        {"PRECOFECHAMENTO", "a.precofechamento", "8 9 10 11 5 6 7 3 4", "4 3 6 7 5 8 9 10 11"},
+        {"TIPO2", "a.tipo2", "8 9 11 3 4 5 6 7 10", "3 4 5 6 7 10 8 9 11"},
         {"TRANSFERENCIA",
-         "iif((char_length(a.debito_idconta) > 0) or (char_length(a.credito_idconta) > 0),'S','N')"},
+         "iif((char_length(a.debito_idconta) > 0) or (char_length(a.credito_idconta) > 0),'S','N')",
+         "3 4 5 6 7 8 9 11 10", "10 3 4 5 6 7 8 9 11"},
     };
     // Each known field yields its column with the direction lower-cased. CREDITO and DEBITO both
     // sort by a.valor, and TRANSFERENCIA sorts on an expression that gives S when either link id
     // is non-empty.
-    for (const auto& [c, e] : mapa)
-        for (const QString& d : {QStringLiteral("ASC"), QStringLiteral("DESC")})
-            QTest::newRow(qPrintable(c + ' ' + d))
-                << c << d << QStringLiteral(" order by %1 %2, %3").arg(e, d.toLower(), padrao);
+    for (const Coluna& c : mapa)
+        for (const bool sobe : {true, false}) {
+            const QString d = sobe ? QStringLiteral("ASC") : QStringLiteral("DESC");
+            QTest::newRow(qPrintable(c.campo + ' ' + d))
+                << c.campo << d << QStringLiteral(" order by %1 %2, %3").arg(c.expressao, d.toLower(), padrao)
+                << (sobe ? c.crescente : c.decrescente);
+        }
     // Fields outside the map, DATA and text carrying SQL among them, leave only the default order;
     // the given text never reaches the clause.
     for (const QString& c : {QStringLiteral("DATA"), QStringLiteral("ORIGEM_CONTA"), QStringLiteral("CODORIGEMCONTA"),
                             QStringLiteral("NOMEORIGEMCONTA"), QStringLiteral("X; drop table conta")})
         for (const QString& d : {QStringLiteral("ASC"), QStringLiteral("DESC")})
-            QTest::newRow(qPrintable(c + ' ' + d)) << c << d << QStringLiteral(" order by ") + padrao;
+            QTest::newRow(qPrintable(c + ' ' + d))
+                << c << d << QStringLiteral(" order by ") + padrao << porData;
     // An empty or unknown direction also falls back to the default order, dropping even a known
     // field.
     for (const QString& d : {QString(), QStringLiteral("asc; --"), QStringLiteral("DESCENDING")})
-        QTest::newRow(qPrintable("FINO [" + d + "]")) << "FINO" << d << QStringLiteral(" order by ") + padrao;
+        QTest::newRow(qPrintable("FINO [" + d + "]"))
+            << "FINO" << d << QStringLiteral(" order by ") + padrao << porData;
     // Both field and direction are matched regardless of case.
     QTest::newRow("lower-case direction") << "fino" << "desc"
-                                          << QStringLiteral(" order by a.fino desc, ") + padrao;
+                                          << QStringLiteral(" order by a.fino desc, ") + padrao
+                                          << "8 9 11 3 4 6 7 5 10";
 }
 
 void TstMovimentoConta::ordem() {
     QFETCH(QString, campo);
     QFETCH(QString, direcao);
     QFETCH(QString, esperado);
+    QFETCH(QString, linhas);
     QCOMPARE(MovimentoConta::ClausulaOrdem(campo, direcao), esperado);
-    // Every clause runs.
+    // Every clause runs, and the postings come back in the order it asks for.
     ParametrosMovimentoConta p = param(QStringLiteral("10"));
     p.campoIndex = campo;
     p.orderBy = direcao;
@@ -410,6 +454,8 @@
     MemDataSet ds;
     QCOMPARE(MovimentoConta::Busca(t, ds, p).registros, 10);
     t.commit();
+    if (!linhas.isEmpty())
+        QCOMPARE(idsDasLinhas(ds), linhas);
 }
 
 void TstMovimentoConta::resumo() {
